Writing a field should cost a message only what the field stores. Today a compressed byte field makes the message grow to snappy's worst case, and that larger block stays with the message and its copies even when the field is small or refused. An integration list is written number by number, so storage may be replaced several times, and a list refused halfway leaves its first part in the message. Make both fields grow the message at most once, by their real size, and leave length and capacity alone when refused. The stored bytes must stay the same.

Two writers in this buffer do not treat storage the way the rest of the design suggests. `WriteCompressedBytes`, when asked to compress, reserves for snappy's worst case before it knows the stored length. `WriteIntegrations` goes the other way: it writes a count and then each number through its own call, so the buffer never learns how large the whole list is.

The compressed case is the more wasteful one. `RawCompress` has no bounds check, so its output must have room for the worst case, and the present code gets that room by calling `Reserve` with it. But `Reserve` doubles the capacity until the requested bytes fit, and that capacity stays with the message afterwards. Only the bytes used are counted in `m_length`; the rest is idle memory that lives as long as the message does.

A large compressible input shows the size of it. For 600000 bytes the first term of `room` is 600000 + 100000 + 34 = 700034. With the 2-byte word and an otherwise empty message of 8 header bytes, 700044 bytes are needed, and doubling from 16 ends at 1048576. The field itself can never store more than `kMaxStoredBytes`, which is 32767, so at most 32777 bytes are in use and 65536 would do. Copies share that block, and a private copy of it is made with the same capacity, so the excess spreads.

The smallest input shows the same effect. An empty byte buffer compresses to a single byte, the encoded length 0. Today its `room` is 34, so 8 + 2 + 34 = 44 bytes are requested and the message moves from its inline 16 bytes to a 64-byte heap block. With the real size, 8 + 2 + 1 = 11 bytes are needed and the message stays inline.

A refused field is also not free of effects at present. When `stored` exceeds `kMaxStoredBytes`, the function throws with `m_length` untouched, as its comment says, but the worst-case reservation has already happened. A shared block has been copied and a small one replaced, all for a field that is not in the message.

My first question is where snappy should write, if not into reserved storage. A sink object that accepts the output in pieces would avoid the worst-case room, but it means deriving from one of the library's own classes. That can fail at link time when the library is built without run-time type information, and throwing out of a sink to stop early would be just as doubtful. I prefer to keep the plain `RawCompress` call and give it a scratch block that is freed when the function returns.

A scratch block for every field would add an allocation and a copy even where the message has plenty of free capacity. So I keep the direct path for that case: if the storage is private and already has room for the word and the worst case behind `m_length`, snappy writes straight into it. Otherwise it writes into the scratch block. The peak memory during the call can still be large for a large input; what changes is that the message does not keep it.

The order of steps then becomes compress, check, reserve, store. `Reserve` is called with the word size plus `stored`, after the limit check, so a refused field reaches neither an unshared block nor a larger one. On the direct path the reservation is smaller than the room already verified, and the block has no other owner, so `Reserve` returns the same address and the compressed bytes already lie behind the word. On the scratch path they are copied there. The word is still `kCompressedFlag | stored`, and the snappy call gets the same input, so the stored field is identical.

For the integration list the cause is that `WriteUInt32` and `WriteUInt32Array` each advance the length as they go. The contract in the class header says that a failed write leaves the length as it was, and this writer breaks it for the list as a whole. Suppose the message is 20 bytes short of `kMaxCapacity` and the list has one entry with one revision, which takes 4 + 16 + 4 = 24 bytes. Today the count, the three numbers and the revision count fit exactly, the revision throws, and the message is left 20 bytes longer with a list that cannot be read back. With the whole size requested first, the 24 bytes are refused and the length does not move.

The ordinary case gains as well. Take two entries, one with a single revision and one with none: the list is 4 + 20 + 16 = 40 bytes. Appended to an empty message it brings the length from 8 to 48. Written number by number, that crosses 16 and then 32, so two blocks are allocated and the bytes copied twice. Asking for 40 bytes at once goes from 16 to 64 in one step.

I considered remembering `m_length` and restoring it in a catch block. That would repair the length but not the repeated growth, and it would leave a grown capacity behind a refused list. Computing the size is cheap, since each entry is a fixed part plus four bytes per revision, and `RecordField` already names the fixed size and the offsets in it. The sum is kept in 64 bits so that an oversized list meets the limit check in `Reserve` with its true size.

The layout itself must not change, because the peer reads it. The bytes keep their order: count, then Stream, File, BaseRevision, revision count and revisions for each entry, all big-endian. The remark that the order must match `ReadIntegration` moves to the code that lays out an entry, and `ReadIntegration` gets a matching pointer back, so whoever touches one side finds the other. `Value` remains unsent.

Callers notice nothing in the successful case except possibly fewer storage replacements and smaller blocks. The oversize cases still raise `EBufferSizeError`. One corner becomes more generous: near the maximum message size, a compressed field whose worst case would not fit but whose real size does is now accepted rather than refused. That seems right to me, since the limit is meant for the message and not for a temporary bound.

Tests can pin most of this through the public interface. The bytes written for a compressed field should equal a word with `kCompressedFlag` and snappy's own output, once on a fresh message and once on one whose private block is already large, so that both paths run; a copy taken beforehand should keep its old bytes. A refused incompressible input should leave `GetLength` and `GetData` as they were, also for a message that shares its block. For integration lists, an empty list, an entry without revisions and a mixed list should round-trip and match a byte-exact expectation. The near-limit list needs about a gigabyte, so it is probably better left out of the regular suite.

@@ -3,8 +3,10 @@
  * m_readPosition. The bytes lie in a small inline array or, once they outgrow it, in a heap block
  * with an owner count that copies share until one of them is about to change it. Writers get their
  * space from Reserve, which makes the storage private and large enough, and advance m_length only
- * after the bytes are in place. Readers call Need before they touch a field and move the cursor
- * past it afterwards. Read methods must therefore be called in the order the fields were written.
+ * after the bytes are in place. Each writer here asks for the exact size of its field in one call,
+ * so a field that is refused leaves the length and the capacity as they were. Readers call Need
+ * before they touch a field and move the cursor past it afterwards. Read methods must therefore be
+ * called in the order the fields were written.
  */
 #include "vcm/CBuffer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vcm/CByteBuffer.h"
@@ -33,6 +36,36 @@
 namespace {
 // An address for empty byte ranges handed to routines that want a non-null pointer.
 const std::uint8_t kNoBytes[1] = {};
+
+// The bytes an integration list takes in a message: its count, then for each entry the fixed part
+// and four bytes per revision. Two entries with one revision and none take 4 + 20 + 16 = 40.
+// Summed in 64 bits, so that a list too large for a message meets the limit check in Reserve with
+// its true size.
+std::int64_t IntegrationListSize(const CArray<TIntegration>& list) {
+  std::int64_t size = kArrayCountSize;
+  for (const TIntegration& entry : list) {
+    size += RecordField::kIntegrationFixedSize;
+    size += static_cast<std::int64_t>(entry.Revisions.GetCount()) * kUInt32Size;
+  }
+  return size;
+}
+
+// Lays one entry out at p, where the caller has made room for it, and returns the address behind
+// it. The layout must match ReadIntegration and the size counted above. An entry's Value is not
+// sent, which is why the reader resets it.
+std::uint8_t* StoreIntegration(std::uint8_t* p, const TIntegration& entry) {
+  Store32BE(p + RecordField::kIntegrationStreamOffset, entry.Stream);
+  Store32BE(p + RecordField::kIntegrationFileOffset, entry.File);
+  Store32BE(p + RecordField::kIntegrationBaseRevisionOffset, entry.BaseRevision);
+  Store32BE(p + RecordField::kIntegrationRevisionCountOffset,
+            static_cast<std::uint32_t>(entry.Revisions.GetCount()));
+  p += RecordField::kIntegrationFixedSize;
+  for (const std::uint32_t revision : entry.Revisions) {
+    Store32BE(p, revision);
+    p += kUInt32Size;
+  }
+  return p;
+}
 }  // namespace
 
 // The block's header and its bytes are one allocation, and the owner count starts at 1 for the
@@ -161,7 +194,8 @@
 void CBuffer::MakeUnique() { Reserve(0); }
 
 // A shared block is replaced by a private one and a full one by a larger one, in one step:
-// the capacity doubled until the bytes fit, the bytes in use copied.
+// the capacity doubled until the bytes fit, the bytes in use copied. The capacity then stays with
+// the message and its copies, so writers ask for what a field takes, not for an upper bound of it.
 std::uint8_t* CBuffer::Reserve(std::int64_t n) {
   // Added in 64 bits, so that a large n meets the limit check instead of wrapping around.
   const std::int64_t needed = static_cast<std::int64_t>(m_length) + n;
@@ -284,16 +318,17 @@
   WritePrefixed(data.GetData(), n, kDirectoryDataPrefixSize, kMaxCapacity);
 }
 
-// The order of the fields must match ReadIntegration. An entry's Value is not sent, which is why
-// the reader resets it.
+// The list is one field: its whole size is reserved before the first byte is stored, so it is
+// either written completely or refused with the message unchanged, and the storage is replaced at
+// most once however many entries there are.
 void CBuffer::WriteIntegrations(const CArray<TIntegration>& list) {
-  WriteUInt32(static_cast<std::uint32_t>(list.GetCount()));
-  for (const TIntegration& entry : list) {
-    WriteUInt32(entry.Stream);
-    WriteUInt32(entry.File);
-    WriteUInt32(entry.BaseRevision);
-    WriteUInt32Array(entry.Revisions);
-  }
+  const std::int64_t size = IntegrationListSize(list);
+  std::uint8_t* p = Reserve(size);
+  Store32BE(p, static_cast<std::uint32_t>(list.GetCount()));
+  p += kArrayCountSize;
+  for (const TIntegration& entry : list) p = StoreIntegration(p, entry);
+  // The cast cannot overflow: Reserve has refused every size beyond kMaxCapacity.
+  m_length += static_cast<std::int32_t>(size);
 }
 
 // The field starts with a 16-bit word that holds the stored length and, for compressed data,
@@ -307,17 +342,30 @@
   }
   // No input this large compresses into a field the reader accepts (see kMaxUncompressedBytes).
   if (n > kMaxUncompressedBytes) throw EBufferSizeError();
-  // Snappy writes without a bounds check and can enlarge its input, so the worst case is reserved:
-  // for 600 bytes the first term gives 600 + 100 + 34 = 734.
+  // Snappy writes without a bounds check and can enlarge its input, so its output needs room for
+  // the worst case: for 600 bytes the first term gives 600 + 100 + 34 = 734.
   const std::size_t room = std::max<std::size_t>(n + n / 6 + 34, snappy::MaxCompressedLength(n));
-  std::uint8_t* p = Reserve(kByteFieldWordSize + static_cast<std::int64_t>(room));
   const auto* input = reinterpret_cast<const char*>(n > 0 ? bytes.GetData() : kNoBytes);
+  // That much is not asked of Reserve, because the message would keep the capacity. If private
+  // storage has the room already, snappy writes straight into it, behind the place of the word;
+  // otherwise it writes into a scratch block that is freed when this call ends.
+  const std::int64_t worstLength =
+      static_cast<std::int64_t>(m_length) + kByteFieldWordSize + static_cast<std::int64_t>(room);
+  const bool shared = m_block && m_block->owners.load(std::memory_order_acquire) > 1;
+  std::unique_ptr<char[]> scratch;
+  if (shared || worstLength > Capacity()) scratch.reset(new char[room]);
+  char* output = scratch ? scratch.get()
+                         : reinterpret_cast<char*>(Storage() + m_length + kByteFieldWordSize);
   std::size_t stored = 0;
-  snappy::RawCompress(input, n, reinterpret_cast<char*>(p + kByteFieldWordSize), &stored);
-  // The compressed bytes lie past m_length, so throwing here leaves the message unchanged.
+  snappy::RawCompress(input, n, output, &stored);
+  // Nothing is reserved yet and any bytes in the message's storage lie past m_length, so throwing
+  // here leaves the length, the capacity and the sharing as they were.
   if (stored > kMaxStoredBytes) throw EBufferSizeError();
-  // The word comes last because the stored length is known only after compressing; of the reserved
-  // room, only the bytes used are then counted.
+  // Without a scratch block the storage is private and large enough, so Reserve does not move it
+  // and the compressed bytes are already in place behind p.
+  std::uint8_t* p = Reserve(kByteFieldWordSize + static_cast<std::int64_t>(stored));
+  if (scratch) std::memcpy(p + kByteFieldWordSize, scratch.get(), stored);
+  // The word comes last because the stored length is known only after compressing.
   Store16BE(p, static_cast<std::uint16_t>(kCompressedFlag | stored));
   m_length += kByteFieldWordSize + static_cast<std::int32_t>(stored);
 }
@@ -425,6 +473,7 @@
   m_readPosition += static_cast<std::int32_t>(n);
 }
 
+// Reads the fields in the order in which StoreIntegration lays them out; Value is left alone.
 void CBuffer::ReadIntegration(TIntegration& entry) {
   entry.Stream = ReadUInt32();
   entry.File = ReadUInt32();
